A text file saved as UTF-16, which some Windows editors offer as "Unicode", loads as garbage through loadLines: the entries contain stray NUL characters and extra lines appear, yet ok still reports success. Files that begin with a UTF-16 byte order mark, in either byte order, should load as the lines their author typed. UTF-8 files must load exactly as they do now.

loadLines hands the raw bytes of the file straight to splitLines, whose contract is UTF-8 text. Nothing looks at the encoding, and ok only reflects file.error(), so a UTF-16 file counts as a clean read. The results go directly to users: one caller fills a list box with addItems(FileUtil::loadLines(randomLines)) and does not even ask for ok. A file prepared in an editor that saves UTF-16 therefore shows up as nonsense entries without any explanation.

Take a little-endian file holding "7 8" and a CR LF, which is FF FE 37 00 20 00 38 00 0D 00 0A 00. Today the split happens at the single byte 0D, and the byte after it is 00 rather than 0A, so the pair is not recognised as one break. The result is three entries: the first is two replacement characters followed by the digits and the space with NULs between them, and the other two hold a single NUL each. With the conversion in place, the same file gives one entry, "7 8". A UTF-8 file with the bytes 37 0D 0A gives one entry, "7", both before and after.

The conversion has to happen before the split. Decoding each line afterwards cannot work, because 0D and 0A can also be one half of an ordinary UTF-16 character: U+010D is stored as 0D 01 in little-endian order and would be cut in two. So I decode the whole content with QStringDecoder, turn it back into UTF-8 and pass that to splitLines. This costs an extra copy of the text, but only for UTF-16 files, and CR LF, LF and CR keep being handled by the one existing splitter. I leave splitLines itself alone, since it promises to take UTF-8 and other callers give it bytes on that basis.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. The bytes FF and FE never occur in valid UTF-8, so the check cannot catch a proper UTF-8 file, whereas a guess could misjudge a short one. QStringDecoder::Utf16 reads the byte order from the mark and drops the mark, so the first entry does not start with an invisible character. The meaning of ok stays as it is: it tells whether the bytes could be read, not whether the text is well formed.

Tests should write the "7 8" file in both byte orders and expect the single entry with ok true. They should also include a line containing U+010D, to pin down that the conversion comes before the split. A file holding nothing but the mark should give an empty list, where today it gives one entry of two replacement characters. A plain UTF-8 file with non-ASCII text should load unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace FileUtil {
 
@@ -21,6 +22,25 @@
 // a small write that fails there (a full disk) would replace the target with
 // a cut file and report success.
 constexpr QIODevice::OpenMode SaveMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// Whether the bytes open with a UTF-16 byte order mark, little or big endian. FF and FE occur
+// nowhere in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The content of a text file as UTF-8: marked UTF-16 is converted, everything else is returned
+// as it is.
+QByteArray toUtf8Text(const QByteArray &bytes)
+{
+    if (!startsWithUtf16Mark(bytes))
+        return bytes;
+    // Utf16 takes the byte order from the mark and drops the mark itself.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -125,7 +145,9 @@
     // ok reflects errors during readAll as well; the lines returned are whatever bytes were read.
     if (ok)
         *ok = file.error() == QFile::NoError;
-    return splitLines(bytes);
+    // Converted before the split: in UTF-16 a CR or LF byte may be one half of another character
+    // (U+010D holds a 0D), so the raw bytes cannot be cut into lines.
+    return splitLines(toUtf8Text(bytes));
 }
 
 QStringList splitLines(const QByteArray &bytes)
